When an index record in Already.dat is bad, alreadyDataDamage says only "entry N lies outside the file". It doesn't say whether the name or the flag array is at fault or where it points. The text is even wrong when the range lies inside the file but in the header, or when the name is empty. The message should give the actual fault, the part, its offset and length, and the script's name in short printable form when the array is at fault. If several entries are damaged, it should also say how many. Which files count as damaged must not change.

The strict check in alreadyDataDamage walks the index and folds five conditions into one test. The name range is not in the file, the name is empty, the array range is not in the file, the name offset is below the header size, or the array offset is below it. Whichever holds, the result is the same sentence, "entry N lies outside the file". The function knows exactly what failed and then discards it.

For three of those conditions the sentence is also untrue. An array offset that points into the header is inside the file, and so is a name of length 0 at a valid offset. Someone who takes the message literally looks for a truncated file or a huge offset and finds neither.

A small file shows this. One entry named "a" with 3 flags has its name at byte 20 with length 2, its array at byte 22 and its index at byte 25, so the file is 41 bytes. If the array offset is changed to 900, the present lines return "entry 0 lies outside the file". If it is changed to 4, they return the same text, although bytes 4 to 6 plainly exist.

With the new lines the first case gives: entry 0 lies outside the file: the array of "a", 3 bytes at byte 900. The second gives: entry 0 overlaps the header: the array of "a", 3 bytes at byte 4. Setting the name length to 0 instead gives: entry 0 has an empty name: its name, 0 bytes at byte 20. I keep the opening words "entry N lies outside the file" where they are true, so that a reader who knows the old wording still recognises the message.

The set of rejected files must stay the same, because the system file code treats any returned reason as "not a whole file", and the save tool also acts on it. I therefore split the old condition without adding to it. rangeFault first asks ByteReader::at whether the range fits, then compares the offset with kHeaderSize, then looks for a length of 0. Applied to the name and then to the array, this covers the same five conditions. An array length of 0 never reaches it, because such a record is an empty slot and is passed over first, as it is today.

It is tempting to tighten the check further at the same time, for example by requiring the stored name to end in a zero byte. I leave that out. It would turn files that are accepted today into damaged ones, which is a different decision from describing damage better.

The order of the tests matters when a range has two faults. An array of 100 bytes at byte 4 in the 41-byte file both starts in the header and runs past the end. I report that as lying outside the file, since that is the fault that makes the bytes unreadable. Negative offsets and lengths also end up there, because at returns nothing for them. The numbers are printed signed, so a corrupt value such as -1 appears as it was read.

When the array is at fault, the name has already passed its own test, so it is safe to quote and tells the player or developer which script's record is affected. The bytes still come from a damaged file, though. quotedName stops at the first zero, replaces anything outside printable ASCII with a question mark and cuts after 40 characters with an ellipsis. Names in another encoding lose their letters in the message, but the entry number and offset still identify the record. Walking at most 41 bytes also keeps the cost per damaged record small, even when a record claims most of the file as its name.

A single bad record and a ruined index call for different reactions, so I no longer return at the first fault. The loop keeps the text for the first damaged entry, counts the rest, and appends a phrase such as "; 2 of 3 entries are damaged" when there is more than one. Listing every fault would be the alternative, but a scrambled index could then produce thousands of lines. The count is enough to tell the two situations apart. The total in that phrase is the index's own entry count, empty slots included. The loop stays bounded, because the test just before it has tied that count to the size of the file.

To name faults per part I need to hand a whole record to a helper, and four loose int32_t values of the same type are easy to pass in the wrong order. An IndexRecord struct with readIndexRecord solves that. Its braced initialiser reads the four fields strictly left to right, so the field order matches the index layout. decodeAlreadyData reads the same four fields and applies the same empty-slot rule, so I let it use the struct too, instead of keeping a second copy of the layout. It still skips the same records and passes the same size to flagsFor.

I considered returning a structured result instead of text, so that callers could format it themselves. That would change the declared return type, and every caller that uses the text would have to follow. The function already returns an optional string, and callers that only test for its presence notice nothing, so richer text is the compatible way. It still has to be checked whether some test compares the old sentence in full, since the text after the opening words is new.

Tests should start from an encoded record and overwrite single index fields: an array offset past the end, an array offset of 4, a name length of 0 and a name offset past the end, each checked against the complete message. Another should damage two of three entries and expect the first one described and the count appended. A name with a control byte and one longer than 40 characters should pin down the quoting. Finally, an undamaged file and one with an empty slot must still yield no damage.

@@ -3,7 +3,8 @@
  * at 12 and the index offset at 16), then each entry's zero-ended name and flag bytes, then an
  * index of 16-byte records. Each record holds the name offset, the name length with its zero, the
  * array size and the array offset. decodeAlreadyData copies each in-range entry into the record.
- * alreadyDataDamage checks the same layout strictly and says what breaks it.
+ * alreadyDataDamage checks the same layout strictly and says what breaks it. For a bad index it
+ * describes the first damaged entry and counts them when there are more.
  */
 #include "saved/already_data_format.h"
 
@@ -21,11 +22,62 @@
 constexpr size_t kHeaderSize = 20;
 constexpr size_t kIndexRecordSize = 16;
 
+// The fields of one index record, in file order.
+struct IndexRecord {
+    int32_t nameOffset, nameLength, size, dataOffset;
+
+    bool isEmptySlot() const { return nameOffset == 0 || size == 0; }
+};
+
+IndexRecord readIndexRecord(files::ByteReader& r) {
+    // A braced list is evaluated from left to right, so the fields are read in order.
+    return {r.i32(), r.i32(), r.i32(), r.i32()};
+}
+
 void put32(std::vector<uint8_t>& out, size_t at, uint64_t value) {
     // Grows the vector when writing at or past its end, so the index writes append. Only the low
     // 32 bits are stored.
     if (out.size() < at + 4) out.resize(at + 4);
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The name up to its first zero, in quotes and fit for a message: bytes that are not printable ASCII
+// become '?', and a long name is cut.
+std::string quotedName(std::span<const uint8_t> name) {
+    constexpr size_t kLongest = 40;
+    std::string text;
+    for (uint8_t c : name) {
+        if (c == 0) break;
+        if (text.size() == kLongest) {
+            text += "...";
+            break;
+        }
+        text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    }
+    return '"' + text + '"';
+}
+
+std::string rangeText(int32_t offset, int32_t length) {
+    return std::to_string(length) + " bytes at byte " + std::to_string(offset);
+}
+
+// What is wrong with a name or array range, or null when it is sound.
+const char* rangeFault(const files::ByteReader& r, int32_t offset, int32_t length) {
+    if (!r.at(offset, length)) return "lies outside the file";
+    // Offsets inside the header would point into the tag or counts.
+    if (offset < static_cast<int32_t>(kHeaderSize)) return "overlaps the header";
+    // Only a name can be empty here, since an array size of zero marks an empty slot.
+    return length == 0 ? "has an empty name" : nullptr;
+}
+
+std::optional<std::string> indexRecordDamage(const files::ByteReader& r, const IndexRecord& entry) {
+    if (entry.isEmptySlot()) return std::nullopt;
+    if (const char* fault = rangeFault(r, entry.nameOffset, entry.nameLength))
+        return std::string(fault) + ": its name, " + rangeText(entry.nameOffset, entry.nameLength);
+    if (const char* fault = rangeFault(r, entry.dataOffset, entry.size))
+        return std::string(fault) + ": the array of " + quotedName(*r.at(entry.nameOffset, entry.nameLength)) +
+               ", " + rangeText(entry.dataOffset, entry.size);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,17 +120,17 @@
     r.seek(r.u32());
     // A count larger than the index that the file holds stops where the file ends.
     for (uint32_t i = 0; i < count && r.remaining() >= kIndexRecordSize; ++i) {
-        int32_t nameOffset = r.i32(), nameLength = r.i32(), size = r.i32(), dataOffset = r.i32();
-        if (nameOffset == 0 || size == 0) continue;
-        auto name = r.at(nameOffset, nameLength);
-        auto data = r.at(dataOffset, size);
+        const IndexRecord entry = readIndexRecord(r);
+        if (entry.isEmptySlot()) continue;
+        auto name = r.at(entry.nameOffset, entry.nameLength);
+        auto data = r.at(entry.dataOffset, entry.size);
         if (!name || !data || name->empty()) continue;
         std::string text(name->begin(), name->end());
         // The name is cut at its first zero, so the stored terminator is dropped: "abc\0" becomes
         // "abc".
         text.resize(std::strlen(text.c_str()));
         // flagsFor gives this name's array for this size, creating a fresh one when none matches.
-        std::memcpy(record.flagsFor(text, size), data->data(), data->size());
+        std::memcpy(record.flagsFor(text, entry.size), data->data(), data->size());
     }
     return true;
 }
@@ -101,16 +153,19 @@
         return "the file is " + std::to_string(bytes.size()) + " bytes, its index of " + std::to_string(count) +
                " entries at byte " + std::to_string(indexAt) + " does not end there";
     r.seek(indexAt);
+    std::string report;
+    uint64_t damaged = 0;
     for (uint64_t i = 0; i < count; ++i) {
-        int32_t nameOffset = r.i32(), nameLength = r.i32(), size = r.i32(), dataOffset = r.i32();
-        if (nameOffset == 0 || size == 0) continue;
-        auto name = r.at(nameOffset, nameLength);
-        const auto header = static_cast<int32_t>(kHeaderSize);
-        // Offsets inside the header would point into the tag or counts.
-        if (!name || name->empty() || !r.at(dataOffset, size) || nameOffset < header || dataOffset < header)
-            return "entry " + std::to_string(i) + " lies outside the file";
+        const IndexRecord entry = readIndexRecord(r);
+        const auto damage = indexRecordDamage(r, entry);
+        if (!damage) continue;
+        // Only the first damaged entry is described; the others are counted.
+        if (damaged++ == 0) report = "entry " + std::to_string(i) + " " + *damage;
     }
-    return std::nullopt;
+    if (damaged == 0) return std::nullopt;
+    if (damaged > 1)
+        report += "; " + std::to_string(damaged) + " of " + std::to_string(count) + " entries are damaged";
+    return report;
 }
 
 }  // namespace qeli::saved
